Let the window slides run at low speeds. The slide factor is a `double` in pixels per millisecond, but each step is rounded to whole pixels and a fraction that rounds away is lost. With a factor of 0.3 and ticks 1 ms apart, the window never moves and the slide never ends. With a factor of 0 it can never arrive either. A small positive factor should still bring the window to its target. A factor of 0 or less should mean no slide: the window goes straight to the target and the slide finishes as usual. Steps that already move the window must stay as they are.

`takeTimeFactor()` returns the milliseconds since the previous tick, or 1 on the first, and that time multiplied by `slideFactor` is the distance of a step. `towards()` adds or subtracts the distance, clamps the result to `targetPosition` and rounds it with `std::lround`. `stepOn()` then places the window at the rounded coordinate. The elapsed time counts as used as soon as it is read, even when the rounded coordinate equals the old one. No part of the lost fraction reaches the next tick.

Take a window at 100 that grows towards 1000 with a factor of 0.3 and ticks 1 ms apart. `towards()` computes 100.3, which rounds to 100, and the next tick starts from 100 with another 0.3. `stepOn()` returns true every time because 100 is below the target, so its callers never reach the tick on which they finish. At exactly 0.5 the outcome even depends on the direction: 100.5 rounds to 101, while 99.5 rounds back to 100, because `std::lround` rounds halves away from zero. A factor of 0 is the extreme case, since no amount of elapsed time produces any distance.

The missing piece is memory for time that has had no effect. The class already has a suitable place for it, because `lastMilliseconds` marks the moment from which the next distance is measured. When the rounded step leaves the window where it is, I can move that mark back by the time the step covered. The next tick then measures both intervals together. With 0.3 the first tick still gives 100, the second covers 2 ms and computes 100.6, and the window moves to 101. Going down from 100, the second tick computes 99.4 and moves it to 99.

Two simpler remedies come to mind. Forcing every step to at least one pixel would end the slide, but all small factors would then run at the same speed, one pixel per tick. Carrying the rounding remainder of every step would be more exact, but it would change the positions that factors such as 1.5 produce today, and it would need a new member in the class. Giving time back only after a step without movement leaves every step that moves the window computed as before, unless it follows such an empty step.

The resulting speed is not exact, and I accept that. A pixel is due as soon as the accumulated distance rounds to one, so 0.3 moves one pixel every 2 ms and not every 3.3 ms. That is the same kind of rounding that already makes a factor of 0.7 move a whole pixel on each 1 ms tick. Slower factors still take longer, which is what someone choosing a low speed expects.

`stepOn()` receives only the distance, so I recover the time as `distance / slideFactor`, rounded to whole milliseconds. The division is safe because a factor of 0 or less never gets that far: `towards()` returns `targetPosition` for it, and `stepOn()` has already established that the window is short of the target, so the two coordinates differ. A tick with no elapsed time has a distance of 0 and gives back 0 ms, which changes nothing. On the first tick the counted 1 ms is given back too, so a second tick 1 ms later covers 2 ms.

For a factor of 0 I keep the ticks instead of finishing inside the start call. A window at 700 with a target of 1000 is placed at 1000 on the first tick, `stepOn()` returns false on the next one, and the callers do their usual closing work there. The slide out also asks for its list redraw on a later tick, so skipping the ticks would probably lose that call. A negative factor takes the same path, although its target may lie slightly beyond the final place until the closing placement corrects it.

Tests with `ManualClock` should slide home and out with a factor of 0.3 and check that the window holds still for 1 ms, moves one pixel on the second, and finally reaches its end with `sliding()` false. A factor of 0.5 towards smaller positive coordinates deserves its own case because of the rounding of halves. Another case should use a factor of 0 and check the jump on the first tick and the normal finish. A whole factor such as 2 should keep its present positions tick by tick.

@@ -5,6 +5,9 @@
  * fadingDone() reporting the pop-out. Both directions record the position after a step and compare
  * it on the next tick: a difference means something else moved the window, and the slide is given
  * up.
+ * The slide factor is the speed in pixels per millisecond and may be a small fraction: time too
+ * short to move the window is kept for the next tick. A factor of 0 or less means no slide: the
+ * first tick puts the window at its target, and the ticks after it finish as usual.
  */
 #include "ui/mainwindow/slideanimation.h"
 
@@ -56,7 +59,8 @@
     return window.top() == myTop && window.left() == myLeft;
 }
 
-// Milliseconds since the previous tick, or 1 on the first. Multiplied by slideFactor it gives the
+// Milliseconds since the previous tick, or 1 on the first, together with any time that stepOn()
+// gave back because it was too short to move the window. Multiplied by slideFactor it gives the
 // distance, so a factor of 2 and a tick 16 ms late move 32 pixels and the speed does not depend on
 // how often the timer fires.
 double Slide::takeTimeFactor()
@@ -75,9 +79,11 @@
 }
 
 // Stops at the target: from 95 with a distance of 10 and a target of 100 the result is 100, not
-// 105.
+// 105. Without a speed no distance would ever lead there, so the result is the target at once.
 std::int32_t Slide::towards(std::int32_t from, double distance, bool growing) const
 {
+    if (slideFactor <= 0)
+        return targetPosition;
     const double next = growing ? std::min(from + distance, static_cast<double>(targetPosition))
                                 : std::max(from - distance, static_cast<double>(targetPosition));
     return static_cast<std::int32_t>(std::lround(next));
@@ -106,12 +112,20 @@
 // Moves the window one step and returns true, or returns false without moving once the target is
 // reached. The tick that lands on the target therefore still returns true, and the callers finish
 // on the one after it.
+// A slow step can round to no movement at all: from 100 with a distance of 0.3 the result is 100.
+// It returns true as well, and its time is given back, so that the next tick covers both: with a
+// factor of 0.3 and ticks 1 ms apart the second tick has a distance of 0.6 and moves one pixel.
 bool Slide::stepOn(double distance, bool growing)
 {
     const std::int32_t at = alongTopAxis() ? window.top() : window.left();
     if (growing ? at >= targetPosition : at <= targetPosition)
         return false;
-    placeAlong(towards(at, distance, growing));
+    const std::int32_t next = towards(at, distance, growing);
+    // The factor is positive here: without a speed, next is the target, and the window is not there
+    // yet.
+    if (next == at && lastMilliseconds)
+        *lastMilliseconds -= std::llround(distance / slideFactor);
+    placeAlong(next);
     return true;
 }
 
